The cash-book menu tests click each button from a freshly shown menu, and never show that menu a second time. The year chooser is only ever tried on one date. Please cover reopening: a cash-book menu shown again after a choice should lead back to the main menu when closed, and a chooser shown again after New Year should propose and open the new year.

Each pass of the button loop ends as soon as the clicked button has hidden `primanota` and the window named by `c.shown` is visible. That pins the route of a first click, but not what the menu does the next time it appears. These windows are created once and kept until the program ends, so a second show is the normal case. `MenuWindow` documents that its mode word is "avvio" on every show and that this word leads to the main menu. If that reset were lost, the loop would still pass.

The year chooser has a similar blind spot around the date. `FakePlatform` answers 15 March 2026 unless a test sets `todayValue`, so a chooser that read the year once, when it was built, would look the same as one that reads it on each show. The difference matters to someone who leaves the program running over New Year: the field would propose the old year and the old year's file would be opened.

For the menu I extend the existing loop instead of writing a separate test, because the state I need, a menu just closed by a given button, is already there at the end of each pass. I keep the target window in a local variable, hide it, show the menu again, check that the mode is "avvio", and call `close()`. Hiding the target first is necessary: otherwise it would still be visible from the click, and the later checks could not tell which window the second closing opened. The `imgEsci` case needs care, since its target is the main menu itself. I therefore expect the target to be visible exactly when it is `&m.avvio`, which holds for all three buttons without a special branch.

Take `btnRegistra`. Under the present lines the pass stops with `TfrmMenuMovimenti` visible. Under the new ones that window is hidden, the menu is shown and closed again, and `TfrmAvvio` must be visible while `TfrmMenuMovimenti` stays hidden. A menu that kept its old mode word would pass today and fail then.

For the chooser I add a separate test, because it needs its own dates. With the date at 31 December 2026 the field must read "2026"; after closing, moving the date to 1 January 2027 and showing the same window, it must read "2027". Clicking `btnApriPreventivi` without typing must then announce the path of `2027.eur`, so the proposed year is also the one acted on. A year fixed at construction would leave "2026" in the field and fail. I set `todayValue` and do not touch the real clock, which keeps the test independent of the day it runs. The menus themselves should need no change, since both expectations follow from their documented behaviour.

@@ -60,7 +60,18 @@
         EXPECT_EQ(m.primanota->mode(), u"avvio"_qs);
         child<QAbstractButton>(m.primanota, QString::fromLatin1(c.control))->click();
         EXPECT_FALSE(m.primanota->isVisible());
-        EXPECT_TRUE(m.windows.find(QString::fromLatin1(c.shown))->isVisible()) << c.shown;
+        QWidget* target = m.windows.find(QString::fromLatin1(c.shown));
+        EXPECT_TRUE(target->isVisible()) << c.shown;
+
+        // Shown again, the menu has forgotten that choice: closed by its frame, it leads back to
+        // the main menu and not to the window chosen before.
+        target->hide();
+        m.primanota->show();
+        EXPECT_EQ(m.primanota->mode(), u"avvio"_qs) << c.control;
+        m.primanota->close();
+        EXPECT_FALSE(m.primanota->isVisible()) << c.control;
+        EXPECT_TRUE(m.avvio.isVisible()) << c.control;
+        EXPECT_EQ(target->isVisible(), target == &m.avvio) << c.control;
     }
     Menus m;
     m.primanota->show();
@@ -107,6 +118,25 @@
     EXPECT_TRUE(m.avvio.isVisible());
 }
 
+TEST(YearChooser, ShownAfterNewYearProposesTheNewYear) {
+    Menus m;
+    m.fake.todayValue = QDate(2026, 12, 31);
+    m.chooser->show();
+    auto* txtAnno = child<QLineEdit>(m.chooser, u"txtAnnoPreventivi"_qs);
+    EXPECT_EQ(txtAnno->text(), u"2026"_qs);
+    m.chooser->close();
+
+    // The same window on the next day: the year is read again, and "Apri" works on it untyped.
+    m.fake.todayValue = QDate(2027, 1, 1);
+    m.chooser->show();
+    EXPECT_EQ(txtAnno->text(), u"2027"_qs);
+    QString path;
+    QObject::connect(m.chooser, &TfrmMenuMovimenti::yearOpened,
+                     [&](const QString& p, const QString&) { path = p; });
+    child<QPushButton>(m.chooser, u"btnApriPreventivi"_qs)->click();
+    EXPECT_EQ(path, m.path(u"2027.eur"_qs));
+}
+
 TEST(YearChooser, YearFieldTakesDigitsOnly) {
     Menus m;
     m.chooser->show();
